The area-code search tests report an unknown code as a fake record number, -1, so the found flag and the record list are never checked separately. The stop test also builds its own query beside the fixture's. I want the tests to check the found flag and the records each in their own right, with queries built in one place, so that a failure says which part of the answer is wrong.

The fixture's `find` builds an `AreaQsoQuery`, runs `FindAreaQsos` and reduces the resulting `AreaQsoHits` to a plain vector. To fit the `found` flag into that vector it returns `{-1}` when the flag is false. The table then lists `{-1}` for code 9999 as if it were a list of records. `TheStopKeepsWhatWasFound` needs the `stopped` flag, which the vector cannot carry, so it bypasses the helper and fills a second query by hand.

The -1 also hides information. When `found` is false, `find` returns before it looks at `h.records`, so an answer that wrongly carried records for an unknown code would still compare equal to `{-1}`. Two rows show the distinction the table is trying to make. Code 1002 in mode 6 with SSB expects an empty list, because the code exists but no QSO passes the filter. Code 9999 expects `{-1}`, because no QSO has the code. With the new lines, 1002 has to give `found` true and empty `records`, while 9999 has to give `found` false and empty `records`, each as its own check.

The simplest cure is to let `find` return the `AreaQsoHits` itself, with its records sorted as before so that the expected lists stay independent of the index order. An optional `tick` argument, passed straight to `FindAreaQsos`, lets the stop test use the same helper. I considered a helper that only builds the query, but it would leave the -1 in place. I also considered a `found` column in the table. Only one row would ever set it to false, so I prefer to take the unknown code out of the table and check it directly after the loop. Every remaining row then means a known code, and the loop can require `found` for all of them. The unknown-code call also gives the default frequency and mode text a use.

The stop test changes slightly in what it passes. Its hand-made query leaves the band at 16 and the mode text empty, whereas `find` sets them from 7.026 and CW. Mode 0 selects by city or county and applies neither the band nor the mode filter, so the walk visits and collects the same QSOs. Sorting does not alter the number of records or the `stopped` flag, so the expected two ticks and 199 records still hold. An empty `tick` is already the default of `FindAreaQsos`, so the other calls run as they do now.

No expectation gets weaker. The sorted lists are compared as before, with the code and mode in the failure message, and the `found` check carries the same message. The unknown-code search stays ahead of the `CurRecNo` check, so that check still covers a search that finds nothing as well as the successful ones. The new check that 9999 yields no records rests on the walk starting only from a key the seek has found, which is what `found` stands for.

@@ -32,19 +32,18 @@
             add({.call = q.call, .freq = q.freq, .mode = q.mode, .code = q.code});
         ASSERT_EQ(ZVK_read(block.get(), 7, 3), 0);
     }
-    std::vector<int> find(const char* code, int mode, const char* freq = "7.026", const char* modeText = "CW")
+    // What the walk answers for code and mode, its records in number order.
+    AreaQsoHits find(const char* code, int mode, const char* freq = "7.026", const char* modeText = "CW",
+                     const std::function<bool(int)>& tick = {})
     {
         AreaQsoQuery q;
         q.key = AreaQsoKey(code, mode);
         q.mode = mode;
         q.band = FreqPCheck(freq);
         q.modeText = modeText;
-        const AreaQsoHits h = FindAreaQsos(*block, q);
-        if (!h.found)
-            return {-1};
-        std::vector<int> r = h.records;
-        std::sort(r.begin(), r.end());
-        return r;
+        AreaQsoHits h = FindAreaQsos(*block, q, tick);
+        std::sort(h.records.begin(), h.records.end());
+        return h;
     }
 };
 
@@ -71,10 +70,16 @@
         {"01010A", 0, "7.026", "CW", {4, 6}},       // a town finds its county
         {"01010A", 4, "7.026", "CW", {6}},
         {"1002", 6, "7.026", "SSB", {}},            // the code is there, no QSO passes
-        {"9999", 0, "7.026", "CW", {-1}},           // unknown code
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find(c.code, c.mode, c.freq, c.modeText), c.want) << c.code << " mode " << c.mode;
+    for (const auto& c : cases) {
+        const AreaQsoHits h = find(c.code, c.mode, c.freq, c.modeText);
+        EXPECT_TRUE(h.found) << c.code << " mode " << c.mode;
+        EXPECT_EQ(h.records, c.want) << c.code << " mode " << c.mode;
+    }
+    // No QSO has this code.
+    const AreaQsoHits unknown = find("9999", 0);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_TRUE(unknown.records.empty());
     // The walk used a copy: the log's current record stays.
     EXPECT_EQ(block->CurRecNo(), 7);
 }
@@ -83,10 +88,8 @@
 {
     for (int i = 0; i < 250; ++i)
         add({.call = "JA2X" + std::to_string(i), .code = "1001"});
-    AreaQsoQuery q;
-    q.key = AreaQsoKey("1001", 0);
     int ticks = 0;
-    const AreaQsoHits h = FindAreaQsos(*block, q, [&](int seen) {
+    const AreaQsoHits h = find("1001", 0, "7.026", "CW", [&](int seen) {
         ++ticks;
         return seen >= 200;
     });
